The table of damage cases only checks a fresh instance that gets the whole damaged stream in one call. Real input arrives over many calls and is broadcast again. For each case, also check that feeding packet by packet loses the same sections, and that a later intact repeat brings all three services back. A failing case should state its damage in words, because an index alone is hard to trace.

Today LosesOnlyTheSectionsItTouches builds the three services' packets, applies the damage and passes the result to Read. Read creates a new TEpgInstance and hands it everything in a single Feed. Two properties of the library therefore go untested for these damages. The first is that the state for a half-assembled section survives from one AddPackets call to the next. The second is that a section lost to damage can still be received later. The body also never uses GetParam().What, so a failure is identified by "case" plus an index, and someone has to count table entries to find the damage.

Take a damage that erases the fourth packet of an eight-packet stream and expects services 1 and 3. At present the remaining seven packets, 1316 bytes, go in with one call, and the list is compared once. With the new checks the same 1316 bytes also go in as seven calls of 188 bytes, and the expected list is still services 1 and 3. In a third check the damaged stream is followed by the intact one in the same instance, and the expected list is All, which includes service 2. If one of these comparisons fails, the output carries the text of What.

I put the shared preparation into SetUp of DamagedInputTest, so the three tests work on the same FPackets and the damage is applied in one place. The ASSERT_GE on eight packets moves there too. A fatal failure in SetUp makes GoogleTest skip the test body, so the guard still protects the damage functions from a stream that is too short. For the small calls I prefer a separate ReadPacketByPacket to a packets-per-call parameter on Read. One packet per call is the finest split AddPackets accepts, so it puts a call boundary at every possible place, and other sizes would add little. I use SCOPED_TRACE for the description and leave the generated test names alone, since the descriptions contain spaces and punctuation that are not allowed in them.

The repeat needs some care with the continuity counter, because the intact stream starts counting from the beginning again. Usually that looks like a gap, which drops only an unfinished section, and the first packet of the repeat starts a new one. If the damaged stream was cut down to its first packet, the repeat begins with an identical packet. The reader recognises a repeated packet, so it probably skips it and carries on with the section already begun. Either way all three services should arrive. Sections that were already received come again with the same version, and the database drops those as no change.

An empty stream needs no special check in ReadPacketByPacket, because its loop then makes no call. Every call must return EpgOk, even when its only packet is damaged, since AddPackets is documented to skip such packets. That is worth pinning down, because with one large call a damaged packet is always accompanied by good ones.

@@ -32,6 +32,15 @@
     return Services(epg);
 }
 
+// The same with a call for each packet, so that every section longer than a
+// packet is assembled across calls.
+std::vector<std::string> ReadPacketByPacket(const std::vector<uint8_t>& packets) {
+    TEpgInstance epg;
+    for (size_t at = 0; at < packets.size(); at += TsPacketSize)
+        EXPECT_EQ(epg.AddPackets(packets.data() + at, uint32_t(TsPacketSize)), EpgOk);
+    return Services(epg);
+}
+
 TEST(DamagedInput, IntactDataGivesAllThreeServices) {
     EXPECT_EQ(Read(Packets(ThreeServices())).size(), 3u);
 }
@@ -105,13 +114,34 @@
      {"4/16625/1"}},
 };
 
-class DamagedInputTest : public ::testing::TestWithParam<TDamage> {};
+class DamagedInputTest : public ::testing::TestWithParam<TDamage> {
+  protected:
+    void SetUp() override {
+        ASSERT_GE(FPackets.size(), 8 * TsPacketSize);
+        GetParam().Apply(FPackets);
+    }
+
+    std::vector<uint8_t> FPackets = Packets(ThreeServices()); // damaged by SetUp
+};
 
 TEST_P(DamagedInputTest, LosesOnlyTheSectionsItTouches) {
-    std::vector<uint8_t> packets = Packets(ThreeServices());
-    ASSERT_GE(packets.size(), 8 * TsPacketSize);
-    GetParam().Apply(packets);
-    EXPECT_EQ(Read(packets), GetParam().Expected);
+    SCOPED_TRACE(GetParam().What);
+    EXPECT_EQ(Read(FPackets), GetParam().Expected);
+}
+
+TEST_P(DamagedInputTest, LosesTheSameSectionsWhenFedPacketByPacket) {
+    SCOPED_TRACE(GetParam().What);
+    EXPECT_EQ(ReadPacketByPacket(FPackets), GetParam().Expected);
+}
+
+// Broadcasters send their sections again and again: what was lost once must
+// not be refused when it comes whole.
+TEST_P(DamagedInputTest, AnIntactRepeatBringsTheLostSections) {
+    SCOPED_TRACE(GetParam().What);
+    TEpgInstance epg;
+    Feed(epg, FPackets);
+    Feed(epg, Packets(ThreeServices()));
+    EXPECT_EQ(Services(epg), All);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedInputTest, ::testing::ValuesIn(Damages),
